The I2C frame tests exercise short transfers, a device at a low address and registers that fit in one byte. They set the two options separately, but not both together. A frame that drops its last byte, truncates the device address or loses the high byte of the register address could therefore pass unnoticed.

Please cover a full 32-byte write and read, a device at address 0x7F, two registers that differ only in their high byte, and a transfer with both options on. These are values a caller may legitimately pass, so they should be known to work.

The first test sets the options to (1, 0) and then (0, 1), and its expected log shows 0x80 and 0x40. From this I read the options as two independent bits, but nothing in the test sets both. If the library treated the second option as an alternative to the first, or let one overwrite the other, the four expected log entries would still match.

The payloads have the same weakness. The log in that test shows a three-byte write, a four-byte read and one-byte transfers, with 0x00FF as the highest register. The interface takes the device address and the register address as 32-bit values, so something has to narrow them to fit the frame. An error in the high byte of the register address would not show while that byte is always 0. The chip family used here has 33-byte input reports and 37-byte output reports, so a 32-byte transfer probably fills both completely. That is where an off-by-one in the copy length would do its damage.

For the options I extend the first test, because its log already spells out the bit values. After the byte read I call I2cSetOptions(1, 1) and write 0x55 to register 0x0020. Today the log ends with the read at 0x00FF with options 0x40. With the extra transfer it gains a fifth entry, "write to 0x1A at 0x0020: 55 with options 0xC0", where 0xC0 is 0x80 and 0x40 combined. The comment above says that the byte calls set no options, and that stops being true for the last one. I therefore restrict it to the first two byte calls and add the (1, 1) value.

The 32-byte transfer gets a test of its own. The data are the values 1 to 32, all different and none of them 0, so a lost, shifted or repeated byte changes the comparison. The read buffer starts at 0xEE, which is not among those values either, so a position that the read leaves alone is also visible. The write covers registers 0x10 to 0x2F. I then read 0x30 and expect 0, because the device's registers start at 0 and a write that ran one byte too far would leave something there.

For addressing I put the device at 0x7F, the highest address that seven bits can hold, and give it 0x200 registers. Then I write 0x11 to register 0x0034 and 0x22 to register 0x0134. If the high byte were dropped, both writes would land on 0x34 and the first read would return 0x22 instead of 0x11. Doing both writes before either read is essential: if each value were read back straight after its own write, the two registers could be the same one and the test would still pass.

I considered giving withI2cDevice parameters for the address and the number of registers. Only one test needs different values, so changing the returned setup inside that test is simpler and leaves the other calls alone. I also considered checking the whole 32-byte write against the log, but reading the data back proves that they arrived and does not tie the test to a long hexadecimal string.

I leave some neighbouring cases out on purpose. Register 0xFFFF would need a much larger simulated device and would show little beyond what 0x0134 shows. I also do not assert what the log says for options (0, 0), because the present expectations do not establish that text. The new expectations rest on the frame carrying seven address bits and sixteen register bits, which is probably the limit the refused-argument cases are built around.

Both new tests end by expecting an empty violations() list, as the first test does, so a frame that the simulated chip objects to fails even if the data happen to come back right. The comment at the top of the file summarises what the tests cover, so it should mention these accepted limits next to the refused calls. Only test code is involved, and the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Sends I2C reads and writes through a simulated chip to a device behind it, and checks the data,
  * the status and the chip's log of transfers. The interface is found by name on the connected
  * device, so a chip must be connected before any transfer. Options set once apply to the transfers
- * that follow. Refused calls are checked against the log or the status, and the last test covers a
- * chip whose short reports limit the length of a transfer.
+ * that follow. The longest transfer, the highest device address and a two-byte register address
+ * are checked to go through. Refused calls are checked against the log or the status, and the last
+ * test covers a chip whose short reports limit the length of a transfer.
  */
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/interfaces/ICxAudioHidDevI2C.h"
@@ -65,8 +66,8 @@
 
 TEST_F(I2cFrames, WriteAndReadReachTheDeviceBehindTheChip) {
     connectChip(withI2cDevice("cx2070x"));
-    // The two options show up as bits in the log: (1, 0) is logged as 0x80, (0, 1) as 0x40. The
-    // byte calls below set none and are still logged with 0x40.
+    // The two options show up as bits in the log: (1, 0) is logged as 0x80, (0, 1) as 0x40 and
+    // (1, 1) as 0xC0. The first two byte calls below set none and are still logged with 0x40.
     ASSERT_EQ(i2c->I2cSetOptions(1, 0), StatusOk);
     Bytes data{0xA1, 0xA2, 0xA3};
     ASSERT_EQ(i2c->I2cWrite(deviceAddress, 0x0010, data.data(), 3), StatusOk);
@@ -80,12 +81,15 @@
     BYTE value = 0;
     ASSERT_EQ(i2c->I2cReadByte(deviceAddress, 0x00FF, &value), StatusOk);
     EXPECT_EQ(value, 0x77);
+    ASSERT_EQ(i2c->I2cSetOptions(1, 1), StatusOk);
+    ASSERT_EQ(i2c->I2cWriteByte(deviceAddress, 0x0020, 0x55), StatusOk);
     EXPECT_EQ(violations(), QStringList());
     EXPECT_EQ(i2cState()[QStringLiteral("log")].toArray(),
               QJsonArray({"write to 0x1A at 0x0010: A1A2A3 with options 0x80",
                           "read of 4 bytes from 0x1A at 0x000F with options 0x40",
                           "write to 0x1A at 0x00FF: 77 with options 0x40",
-                          "read of 1 bytes from 0x1A at 0x00FF with options 0x40"}));
+                          "read of 1 bytes from 0x1A at 0x00FF with options 0x40",
+                          "write to 0x1A at 0x0020: 55 with options 0xC0"}));
 }
 
 // The device sits at 0x1A, so nothing answers at 0x1B, and the caller learns of it through the
@@ -94,6 +98,43 @@
     connectChip(withI2cDevice("cx2089x"));
     BYTE value = 0x5A;
     EXPECT_EQ(i2c->I2cReadByte(0x1B, 0x0010, &value), StatusDeviceReadError);
+}
+
+// The argument cases below refuse 33 bytes; 32 must still be carried, in both directions.
+TEST_F(I2cFrames, ATransferOf32BytesArrivesWhole) {
+    connectChip(withI2cDevice("cx2070x"));
+    // The bytes all differ and none is 0 or 0xEE, so one that is lost or moved shows.
+    Bytes data;
+    for (std::uint8_t value = 1; value <= 32; ++value)
+        data.push_back(value);
+    ASSERT_EQ(i2c->I2cWrite(deviceAddress, 0x0010, data.data(), 32), StatusOk);
+    Bytes read(32, 0xEE);
+    ASSERT_EQ(i2c->I2cRead(deviceAddress, 0x0010, read.data(), 32), StatusOk);
+    EXPECT_EQ(read, data);
+    // The write ends at register 0x2F and leaves the next one alone.
+    BYTE next = 0xEE;
+    ASSERT_EQ(i2c->I2cReadByte(deviceAddress, 0x0030, &next), StatusOk);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(I2cFrames, TheHighestAddressAndBothRegisterBytesAreCarried) {
+    constexpr std::uint8_t highestAddress = 0x7F;
+    ConexantChipSetup setup = withI2cDevice("cx2070x");
+    setup.i2c->address = highestAddress;
+    setup.i2c->memory.size = 0x200;
+    connectChip(setup);
+    // The registers differ in their high byte only. Both are written before either is read, so
+    // that a lost high byte makes the second write replace the first.
+    ASSERT_EQ(i2c->I2cWriteByte(highestAddress, 0x0034, 0x11), StatusOk);
+    ASSERT_EQ(i2c->I2cWriteByte(highestAddress, 0x0134, 0x22), StatusOk);
+    BYTE low = 0;
+    BYTE high = 0;
+    ASSERT_EQ(i2c->I2cReadByte(highestAddress, 0x0034, &low), StatusOk);
+    ASSERT_EQ(i2c->I2cReadByte(highestAddress, 0x0134, &high), StatusOk);
+    EXPECT_EQ(low, 0x11);
+    EXPECT_EQ(high, 0x22);
+    EXPECT_EQ(violations(), QStringList());
 }
 
 TEST_F(I2cFrames, TheFamiliesBuiltOnTheCx2070xHaveThemAndOthersNot) {
